On the cartesian sun chart, whether a curve has passed north depends on the width of the plot. On a wide plot, such as a large printout, a sun path that crosses north is drawn as a line straight back across the chart. On a narrow plot, a fast step past south near the zenith is split at the edges as if it had crossed north. A night crossing also leaves a short trace on the azimuth axis. Crossings should be recognised by azimuth alone, at any plot width, for the tracker rotation too, and night crossings should leave nothing.

The fault is a comparison of two different units in DrawCurve. The variable d is the difference between two m_nX values, and m_nX counts half degrees, with 720 for the full circle. The test `std::abs(d) < W / 2` compares it with half of m_nPlotWidth, which is in pixels. The two agree when the plot is 720 pixels wide, because half the plot is then 360 pixels and half the circle is 360 half degrees. At any other width except 721, where the integer division also gives 360, the threshold for a passage of north is wrong.

On a wide plot the threshold is too high. With W = 1600, a step from 715 to 3 half degrees gives d = -712, and 712 is below 800. The present code therefore treats the step as an ordinary segment and draws from 1588 pixels right of the origin back to 6 pixels right of it, across nearly the whole chart. From W = 1442 upward, W / 2 exceeds 720, so no step between valid points can count as a wrap at all. With the threshold at half the circle, 712 is at least 360, and the line leaves at the right edge and comes back at the left.

On a narrow plot the threshold is too low. With W = 600, a step from 200 to 520 half degrees, which is from 100° to 260°, gives d = 320. This is not below 300, so the present code runs from x = 166 to the left edge, jumps to the right edge and draws back to x = 433. The shorter way from 100° to 260° goes past south and spans 160°, so it should be one straight segment. Such a step can occur when the sun passes close to the zenith between two samples. Under the new threshold 320 is below 360 and the segment is drawn directly.

There is a second fault in the same branch. An ordinary segment is drawn only if one of its two ends has a height other than 0, because the sun is down otherwise. The wrap branch has no such test. If the azimuth goes from 719 to 1 at night with both heights 0, on a plot 720 wide, the code still draws from x = 719 to the right edge and from the left edge to x = 1, both on the azimuth axis. These short traces are in the curve's colour, although the curve should leave nothing while the sun is down.

DrawTrackerRotation has its own copy of the wrap logic. It compares pixels with pixels, so its units are consistent, but it works on rounded positions. With W = 601, azimuths of 90° and 269.8° round to 150 and 450, and their distance of 300 is not below W / 2 = 300. The step is split at the edges although it spans less than half the circle. This is a marginal case, but it shows that the decision belongs to the azimuth and not to the pixels.

I could simply replace W / 2 by 360 in DrawCurve and stop there. That cures the main symptom but leaves two versions of the same rule, one in half degrees and one in pixels, and the next correction would again have to be made twice. The two branches already do the same thing: they draw to one edge, move to the other, and draw on to the new point. I prefer to state the rule once and let both curves use it.

The shared part is a small class in the unnamed namespace, AzimuthPath. It holds the canvas, the pixel positions of the plot's two edges and the size of the full circle in the caller's unit. It remembers the azimuth of the last point, and Continue decides from the difference of the azimuths whether the step passes north. DrawCurve passes 720 for half degrees and DrawTrackerRotation passes 360 for degrees, so each keeps the unit of its own data. Because the class is local to this source file, the declaration of CCurveWnd does not change.

The class does not compute positions. The two curves have different height scales and different rounding: DrawCurve places its points through PlotPoint with integer division, while the rotation uses RoundToInt. If the class took over that mapping, points could move by a pixel. The callers therefore go on computing the pixel position and hand it over together with the azimuth.

At the edges I keep the height of the new point, as both branches do today. Interpolating the height at the crossing would be possible, but consecutive sun positions are 2 minutes apart, so the height probably changes by very little within one step. It would also move edge points that are right today, and that has nothing to do with the fault. A step of exactly half the circle continues to count as a passage of north, since the present test is also a strict less-than.

The rule about the night stays with the callers, because they express it differently. DrawCurve looks at the heights of both ends. If both are 0, it calls Begin, which only moves to the new point, and it does so before any question of north arises. That removes the traces on the axis. The rotation has an empty optional for a night sample, so it calls Break, and the next Continue opens a new piece there. The optional previous point in DrawTrackerRotation is then no longer needed.

The first segment needs care. The present code judges it by its far end alone and takes the previous height as 0 when j is 1, whatever point 0 holds. I keep that by starting previousY at 0 and setting it at the end of each pass through the loop. If point 1 has height 0, the first segment is not drawn, and if point 1 is above the horizon, it is drawn from point 0, both as before.

Since DrawCurve does nothing useful for a hidden curve, it can return before it selects a pen. The hour marks already require m_bVisible, so their condition shrinks to the test of the curve index. The restoring scope around the pen stays where it is, which means that the curve's pen is given back before DrawHourMarks runs.

The number 720 also stands as a bare literal in PlotPoint, in DrawHorizonArea and in the cursor's conversion from pixels to half degrees. A name for it makes the unit visible, which is exactly what went wrong in the comparison. In PlotPoint and the cursor the arithmetic stays in int with the same value, and in the horizon outline the division is already in double because of the factor 2.0, so these three results do not change.

A test should record the canvas calls for the same points at several plot widths. The step from 715 to 3 has to split at the edges at 600, 720 and 1600 pixels, and the step from 200 to 520 has to stay one segment at each of them. A reversed step, from 3 to 715, should leave at the left edge and return at the right one. A crossing with both heights 0 should produce no LineTo, while one with a single end above the horizon should still be drawn. For the rotation, the step from 90° to 269.8° at 601 pixels should be direct, and a night between two samples should still break the curve.

@@ -48,6 +48,57 @@
     {5, u"Horizon"},    {11, u"Power"},    {6, u"Radiation"},
 };
 
+// The full circle in the unit of CurvePoint::m_nX, half degrees of azimuth.
+constexpr int kFullCircle = 720;
+
+// Draws a curve over the cartesian plot, point by point, in the pen selected on the canvas. Both
+// side edges of the plot are north, so a step that passes north leaves at one edge and comes back
+// at the other. Whether it does is decided by the azimuths and not by pixels, which makes the
+// answer the same at every plot width.
+class AzimuthPath {
+public:
+    // The edges are pixel positions. fullCircle is the whole turn in the unit of the azimuths
+    // passed below, such as 360 for degrees.
+    AzimuthPath(Canvas& canvas, int left, int right, double fullCircle)
+        : m_canvas(canvas), m_left(left), m_right(right), m_fullCircle(fullCircle) {}
+
+    // Opens a new piece at the point, without a line from the last one.
+    void Begin(double azimuth, Point at) {
+        m_canvas.MoveTo(at);
+        m_azimuth = azimuth;
+    }
+
+    // Joins the point to the last one by the shorter way round the compass, or opens a new piece
+    // if there is no last one.
+    void Continue(double azimuth, Point at) {
+        if (!m_azimuth) {
+            Begin(azimuth, at);
+            return;
+        }
+        const double step = azimuth - *m_azimuth;
+        if (std::abs(step) >= m_fullCircle / 2) {
+            // A step from 715 to 3 half degrees is -712: the curve went on past north, so it
+            // leaves at the right edge. A large positive step is the same passage the other way
+            // round. Both edge points take the new point's height.
+            const bool leavesRight = step < 0;
+            m_canvas.LineTo({leavesRight ? m_right : m_left, at.y});
+            m_canvas.MoveTo({leavesRight ? m_left : m_right, at.y});
+        }
+        m_canvas.LineTo(at);
+        m_azimuth = azimuth;
+    }
+
+    // Ends the piece: the next point is not joined to the last one.
+    void Break() { m_azimuth.reset(); }
+
+private:
+    Canvas& m_canvas;
+    int m_left;
+    int m_right;
+    double m_fullCircle;
+    std::optional<double> m_azimuth;  // of the last point; empty where a new piece opens
+};
+
 }  // namespace
 
 CCurveWnd::CCurveWnd() {
@@ -87,7 +138,7 @@
 // the point (180, 128) lies 180 * 600 / 720 = 150 pixels right of the origin and 128 * 300 / 256 =
 // 150 above it, which is azimuth 90° and elevation 45°.
 Point CCurveWnd::PlotPoint(const CurvePoint& point) const {
-    return {m_ptOrigin.x + m_layout.m_nPlotWidth * point.m_nX / 720,
+    return {m_ptOrigin.x + m_layout.m_nPlotWidth * point.m_nX / kFullCircle,
             m_ptOrigin.y - point.m_nY * m_layout.m_nPlotHeight / 256};
 }
 
@@ -152,7 +203,7 @@
     // high, a point at azimuth 90° and elevation 30° becomes a corner 180 pixels right and 120 up.
     std::vector<Point> corners = {{ox, oy}};
     for (const CPointObj& point : m_pParam->m_horizonPoints)
-        corners.push_back({ox + static_cast<int>(std::floor(2.0 * point.m_nX * W / 720 + 0.5)),
+        corners.push_back({ox + static_cast<int>(std::floor(2.0 * point.m_nX * W / kFullCircle + 0.5)),
                            oy - static_cast<int>(std::floor(point.m_nY / 90.0 * H + 0.5))});
     corners.push_back({ox + W, oy});
     CanvasSelection keep(canvas);
@@ -236,46 +287,29 @@
 // passes north. A hidden curve gets neither line nor hour marks.
 void CCurveWnd::DrawCurve(Canvas& canvas, int i) const {
     const CurveRecord& curve = m_aCurves[i];
-    const int W = m_layout.m_nPlotWidth;
-    const auto [ox, oy] = m_ptOrigin;
+    if (!curve.m_bVisible) return;
     {
         CanvasSelection keep(canvas);
         canvas.SelectPen(curve.m_pPen);
-        if (curve.m_bVisible) {
-            canvas.MoveTo(PlotPoint(curve.m_aPoints[0]));
-            for (int j = 1; j < kCurvePoints; ++j) {
-                const CurvePoint& point = curve.m_aPoints[j];
-                const CurvePoint& previous = curve.m_aPoints[j - 1];
-                // The first segment is judged by its far end alone, as if the record began on the
-                // horizon, whatever height point 0 holds.
-                const int previousY = j == 1 ? 0 : previous.m_nY;
-                const Point p = PlotPoint(point);
-                const int d = point.m_nX - previous.m_nX;
-                if (std::abs(d) < W / 2) {
-                    // Segments on the horizon line, where the sun is down, are not drawn.
-                    if (point.m_nY != 0 || previousY != 0)
-                        canvas.LineTo(p);
-                    else
-                        canvas.MoveTo(p);
-                } else {
-                    // The azimuth wrapped past north: leave at one edge, come back at the other.
-                    const int leave = d <= 0 ? ox + W : ox;
-                    // A step from 715 to 3 half degrees gives d = -712: the sun moved on past
-                    // north, so the line leaves at the right edge and comes back at the left. A
-                    // large positive d is the same passage the other way round.
-                    const int enter = d <= 0 ? ox : ox + W;
-                    // Both edge points take the new point's height; the crossing is not
-                    // interpolated between the two samples.
-                    canvas.LineTo({leave, p.y});
-                    canvas.MoveTo({enter, p.y});
-                    canvas.LineTo(p);
-                }
-            }
+        AzimuthPath path(canvas, m_ptOrigin.x, m_ptOrigin.x + m_layout.m_nPlotWidth, kFullCircle);
+        path.Begin(curve.m_aPoints[0].m_nX, PlotPoint(curve.m_aPoints[0]));
+        // The first segment is judged by its far end alone, as if the record began on the
+        // horizon, whatever height point 0 holds.
+        int previousY = 0;
+        for (int j = 1; j < kCurvePoints; ++j) {
+            const CurvePoint& point = curve.m_aPoints[j];
+            // Segments on the horizon line, where the sun is down, are not drawn, whether or not
+            // they pass north.
+            if (point.m_nY != 0 || previousY != 0)
+                path.Continue(point.m_nX, PlotPoint(point));
+            else
+                path.Begin(point.m_nX, PlotPoint(point));
+            previousY = point.m_nY;
         }
     }
     // Hour marks belong to the four day curves, whose samples follow the time of day. The mapping
     // is passed as a member pointer so that the polar diagram can use DrawHourMarks with its own.
-    if (i < CURVE_HORIZON && curve.m_bVisible) DrawHourMarks(canvas, i, &CCurveWnd::PlotPoint);
+    if (i < CURVE_HORIZON) DrawHourMarks(canvas, i, &CCurveWnd::PlotPoint);
 }
 
 // Serves both diagrams: the flag picks the mapping, and everything after it works in pixels. The
@@ -339,30 +373,16 @@
     const auto height = [&](double theta) { return oy - RoundToInt((theta + 90) * H / 180); };
     CanvasSelection keep(canvas);
     canvas.SelectPen(&m_pResources->m_aPen[14]);
-    // The last point drawn, in pixels. It is empty at the start and after a night, and the next
-    // point then opens a new piece instead of being joined across the gap.
-    std::optional<Point> previous;
+    // The azimuths here are in degrees, unlike those of the curve points.
+    AzimuthPath path(canvas, ox, ox + W, 360);
     for (int j = 0; j < kCurvePoints; ++j) {
         const std::optional<double>& theta = rotation.m_aTheta[j];
         if (!theta) {
-            previous.reset();  // night: the curve breaks
+            path.Break();  // night: the next point is not joined across the gap
             continue;
         }
-        const Point p{ox + RoundToInt(rotation.m_adAzimuth[j] * W / 360), height(*theta)};
-        // Where the azimuth wraps past north the curve leaves at one edge and comes back at the other.
-        if (previous && std::abs(p.x - previous->x) < W / 2) {
-            canvas.LineTo(p);
-        } else if (previous) {
-            // A jump to a smaller x, such as from 710 to 5 on a plot 720 wide, means that the path
-            // ran out at the right edge and goes on from the left one.
-            const bool west = p.x < previous->x;
-            canvas.LineTo({west ? ox + W : ox, p.y});
-            canvas.MoveTo({west ? ox : ox + W, p.y});
-            canvas.LineTo(p);
-        } else {
-            canvas.MoveTo(p);
-        }
-        previous = p;
+        const double azimuth = rotation.m_adAzimuth[j];
+        path.Continue(azimuth, {ox + RoundToInt(azimuth * W / 360), height(*theta)});
     }
 
     // Its scale on the right of the plot, every 30°; the ends would meet the azimuth axis.
@@ -452,7 +472,7 @@
     if (m_nCursorCurve < 0 || m_nCursorCurve > CURVE_POWER) return;
     // Converts pixels to the half-degree index of the curve points, capped at the full circle:
     // with W = 600, an offset of 150 gives 150 * 720 / 600 = 180, which is 90°.
-    const double value = CursorValue(std::min(offset * 720 / W, 720));
+    const double value = CursorValue(std::min(offset * kFullCircle / W, kFullCircle));
     DrawLabel(canvas, CursorText(value), m_ptVertB.x, m_ptVertB.y, lp.Scale(30), lp.Scale(14), TextAlign::kCenter);
 }
 
